Reading a custom brush file needs memory for a second copy of the brushes already loaded. Replacing a set copies every bitmap and then throws the copies away, and appending to a full set copies them all before answering BRU_NOSLOTS. With large brushes loaded, reading a tiny file can therefore fail with ZE_NOMEM. Loaded brushes should not be duplicated during a read. A failed read must still leave the set unchanged, and brushes must land in the same slots as today. Also, when decoding an old Targa brush picture runs out of memory, report ZE_NOMEM, not BRU_INVALID.

ReadBrushFile starts by allocating a CustomBrushSet called next and assigning *set to it. CustomBrush holds its pixels in a std::vector, so that assignment allocates and copies the bitmap of each slot in use. Only afterwards does the function look at append, and when append is false it calls ClearBrushSet(next), which discards everything just copied. The file has not been touched at that point.

The copy exists for a good reason: a file found wrong must leave the set as it was, and the brushes are exchanged with std::swap only when rc is ZE_OK. That guarantee has to stay. It does not need a duplicate of the old brushes, though. It only needs the new brushes to be kept somewhere else until the whole file is accepted.

Take a set with 100 brushes of 256 by 256 pixels at 4 bytes each. One bitmap is 262,144 bytes, so the set holds 26,214,400 bytes. Replacing it with a file holding one 64 by 64 brush first allocates another 26,214,400 bytes, frees them, and then reads a bitmap of 16,384 bytes. If the large copy does not fit, the caller gets ZE_NOMEM although the file itself needs almost nothing. With the new lines, the brush storage that this read allocates is the 16,384 bytes of the new bitmap.

Appending to that same set is worse in a way, because no slot is free. The present code copies all 26,214,400 bytes and only then finds that slot has reached kCustomBrushSlots and sets BRU_NOSLOTS. If the copy fails, the user is told that memory ran out, when the real answer is that the set is full. With the new lines, the free slot is looked up in the caller's set directly, so BRU_NOSLOTS comes back without any bitmap being allocated.

My approach is to keep the incoming brushes in a set of their own that starts empty, and to use the caller's set only to see which slots are taken. A small struct, IncomingBrushes, holds the pointer to the set, the append flag, the set named fresh, and the current slot. Each brush read waits in fresh at the same index it will have in the end.

That index has to be right at reading time, because the older form writes kFirstCustomBrushId + slot into BW_ID. I considered collecting the brushes in a plain vector and assigning slots at the end, but then the ids would have to be filled in or corrected later. Keeping the final index from the start leaves that assignment as it is, only with in->slot in place of slot.

Looking for free slots in the caller's set instead of the copy gives the same sequence. The present NextSlot examines next, which contains the old brushes plus those read so far. Since slot only ever increases, the brushes read so far all lie behind the search, so they never influence it. If slots 0, 1 and 3 are in use, an append puts its first brush in slot 2 and its second in slot 4, under both the present and the new lines. Without append nothing is skipped, and the brushes fill slots 0, 1, 2 and so on.

When the file is accepted, moveIntoSet puts the brushes in place. For a replacement it first calls ClearBrushSet on the caller's set, so slots the file does not fill end up empty with zeroed words, as they do today. Then it exchanges each used slot of fresh with the matching slot of the set. For an append it skips the clearing and touches only the slots that received a brush, which were free. The exchange of a CustomBrush moves the vector and copies the words, so it allocates nothing and cannot stop half way.

I considered the smaller step of copying only when append is true. That would cure the replacement case, but an append would still duplicate the whole set, and a full set would still be copied before BRU_NOSLOTS. Reading straight into the caller's free slots and undoing on failure is also possible, but it makes each error exit responsible for restoring the set. Keeping the new brushes apart needs no undoing at all.

The set for the incoming brushes no longer needs new and delete. An empty CustomBrushSet is 100 small records without bitmaps, somewhere under 10 KB, and the present std::swap of two whole sets already makes a temporary of that size on the stack. Making it a local object removes one more allocation that could fail, and it releases its bitmaps on any way out of the function. The constructor value-initialises fresh, so the words of its slots start at zero.

There is a second place where memory trouble gets the wrong name. ReadOldForm treats any result of TgaReadImage other than ZE_OK as BRU_INVALID. The decoder's header documents ZE_NOMEM for opening a file, and TgaReadImage probably hands that code on. A sound picture 64 pixels wide and 640 high needs 163,840 bytes once decoded to 4 bytes per pixel. If that allocation fails in the decoder, the user is told today that the file is invalid. With the new lines, ZE_NOMEM is returned as it is.

I deliberately let only ZE_NOMEM through there. A truncated or unreadable picture keeps giving BRU_INVALID, because callers may rely on that answer for files that are neither form, and the checks on bytes and width also stay BRU_INVALID. The command that loads brush files passes the result of ReadBrushFile on for reporting, so the corrected code should reach the message without any change there.

The loop over the records keeps its structure. Its condition asks incoming.full() instead of comparing slot with kCustomBrushSlots, the target brush comes from incoming.current(), and incoming.advance() steps to the next slot. A file whose count exceeds the free slots still stops quietly when the slots run out, and a file that ends between records still ends the loop with rc at ZE_OK.

Tests should pin down the behaviour around the change. One appends two brushes to a set with gaps and checks the slots, and checks that the brushes already there keep their words and bitmaps. One replaces a larger set with a smaller file and expects the remaining slots to be empty with zeroed words. One cuts the file short in its second brush and expects the set untouched, both with and without append. To show the memory side, a test could compare bitmap.data() of an existing brush before and after an append: the present code swaps in a copy, so the pointer changes, while the new code leaves that vector alone.

@@ -29,13 +29,36 @@
 
 bool WriteAll(const CodecIO &io, const void *buf, size_t n) { return io.write(io.ctx, buf, n) == n; }
 
-// The slot after `from` that a brush goes into: the next one, or when
-// appending the next free one; kCustomBrushSlots when none is left.
-int NextSlot(const CustomBrushSet &set, int from, bool append) {
-  int i = from;
-  while (i < kCustomBrushSlots && append && set.slot[i].used()) i++;
-  return i;
-}
+// The brushes of a file while it is read, kept apart from the set they are
+// for. Until the file is found good the set is only looked at, for its free
+// slots: the brushes it holds are never copied.
+struct IncomingBrushes {
+  CustomBrushSet *const set;
+  const bool append;
+  CustomBrushSet fresh;  // a brush read waits in the slot it will have in the set
+  int slot = 0;          // where the next brush goes; kCustomBrushSlots when none is left
+
+  IncomingBrushes(CustomBrushSet *into, bool fillFree) : set(into), append(fillFree), fresh() { skipUsed(); }
+
+  bool full() const { return slot >= kCustomBrushSlots; }
+  CustomBrush &current() { return fresh.slot[slot]; }
+  void advance() {
+    slot++;
+    skipUsed();
+  }
+  // Appending passes over the slots the set uses. Those filled from the file
+  // lie behind `slot` and need no look.
+  void skipUsed() {
+    while (append && !full() && set->slot[slot].used()) slot++;
+  }
+  // Puts the brushes into the set, in place of all it held unless appending.
+  // Allocates nothing, so it cannot stop half way.
+  void moveIntoSet() {
+    if (!append) ClearBrushSet(set);
+    for (int i = 0; i < kCustomBrushSlots; i++)
+      if (fresh.slot[i].used()) std::swap(set->slot[i], fresh.slot[i]);
+  }
+};
 
 // A record's sizes as a brush's: 4-byte pixels in rows of exactly the width,
 // within the size cap.
@@ -46,7 +69,7 @@
 }
 
 // The older form: a Targa picture whose squares, top to bottom, are brushes.
-int ReadOldForm(const CodecIO &io, CustomBrushSet *next, int slot, bool append) {
+int ReadOldForm(const CodecIO &io, IncomingBrushes *in) {
   if (io.seek(io.ctx, 0) != 0) return BRU_INVALID;
   TgaHeader h = {};
   if (TgaReadHeader(io, &h, nullptr) != ZE_OK || TgaCheckHeader(h) != ZE_OK) return BRU_INVALID;
@@ -59,16 +82,18 @@
   std::vector<uint8_t> pixels;
   int width = 0, height = 0, bytes = 0;
   // Run-length and colour-mapped pictures come decoded, their colours expanded.
-  if (TgaReadImage(io, 4, &pixels, &width, &height, &bytes) != ZE_OK || bytes != 4 || width != h.width)
-    return BRU_INVALID;
+  const int rc = TgaReadImage(io, 4, &pixels, &width, &height, &bytes);
+  // Running out of memory says nothing against the file.
+  if (rc == ZE_NOMEM) return ZE_NOMEM;
+  if (rc != ZE_OK || bytes != 4 || width != h.width) return BRU_INVALID;
   const bool alphaOnly = h.pixelDepth == 8;
   const int count = height / width;
   const size_t side = (size_t)width * 4;
   if ((int64_t)side * width > kBrushBitmapLimit) return BRU_INVALID;
-  for (int i = 0; i < count && slot < kCustomBrushSlots; i++) {
-    CustomBrush &b = next->slot[slot];
+  for (int i = 0; i < count && !in->full(); i++) {
+    CustomBrush &b = in->current();
     memset(b.words, 0, sizeof b.words);
-    b.words[BW_ID] = kFirstCustomBrushId + slot;
+    b.words[BW_ID] = kFirstCustomBrushId + in->slot;
     b.words[BW_MODE] = alphaOnly ? BRUSH_ALPHAONLY : BRUSH_IMAGEONLY;
     b.words[BW_WIDTH] = b.words[BW_HEIGHT] = width;
     b.words[BW_BITS] = 32, b.words[BW_ROWBYTES] = (int32_t)side, b.words[BW_PIXELBYTES] = 4;
@@ -87,7 +112,7 @@
       if (alphaOnly)
         for (int x = 0; x < width; x++) to[4 * x + 3] = std::max({to[4 * x], to[4 * x + 1], to[4 * x + 2]});
     }
-    slot = NextSlot(*next, slot + 1, append);
+    in->advance();
   }
   return ZE_OK;
 }
@@ -102,23 +127,14 @@
 }
 
 int ReadBrushFile(const CodecIO &io, CustomBrushSet *set, bool append) {
-  // Read into a copy: a file found wrong leaves the set as it was.
-  CustomBrushSet *next = new (std::nothrow) CustomBrushSet();
-  if (!next) return ZE_NOMEM;
+  // The file's brushes wait apart: a file found wrong leaves the set as it was.
+  IncomingBrushes incoming(set, append);
   int rc = ZE_OK;
-  try {
-    *next = *set;
-  } catch (const std::bad_alloc &) {
-    delete next;
-    return ZE_NOMEM;
-  }
-  if (!append) ClearBrushSet(next);
-  int slot = NextSlot(*next, 0, append);
   uint8_t head[12];
-  if (slot >= kCustomBrushSlots) {
+  if (incoming.full()) {
     rc = BRU_NOSLOTS;
   } else if (!ReadAll(io, head, 3) || memcmp(head, kSignature, 3) != 0) {
-    rc = ReadOldForm(io, next, slot, append);
+    rc = ReadOldForm(io, &incoming);
   } else if (!ReadAll(io, head + 3, 9)) {
     rc = ZE_EOF;
   } else if (memcmp(head + 4, kVersion, 4) != 0 || Word(head + 8) < 0) {  // the byte at 3 is not looked at
@@ -127,7 +143,7 @@
     const int32_t count = Word(head + 8);
     const int64_t size = io.size ? io.size(io.ctx) : -1;
     int64_t at = sizeof head;
-    for (int32_t i = 0; i < count && slot < kCustomBrushSlots; i++) {
+    for (int32_t i = 0; i < count && !incoming.full(); i++) {
       uint8_t record[kBrushRecordBytes];
       const size_t got = ReadSome(io, record, sizeof record);
       if (got == 0) break;  // the file ends between records
@@ -135,7 +151,7 @@
         rc = ZE_EOF;
         break;
       }
-      CustomBrush &b = next->slot[slot];
+      CustomBrush &b = incoming.current();
       int32_t words[kBrushWords];
       for (int k = 0; k < kBrushWords; k++) words[k] = Word(record + 4 * k);
       if (!ValidRecord(words)) {
@@ -163,12 +179,11 @@
         break;
       }
       at += bytes;
-      slot = NextSlot(*next, slot + 1, append);
+      incoming.advance();
     }
   }
   // Only a file read whole changes the set.
-  if (rc == ZE_OK) std::swap(*set, *next);
-  delete next;
+  if (rc == ZE_OK) incoming.moveIntoSet();
   return rc;
 }
 
